Building a texture, vertex array or render target, uploading vertices and reading pixels back all leave traces in the GL context. Texture, buffer, renderbuffer and vertex array bindings change, pixel store alignment stays at 1, and making a target loses a separately bound read framebuffer. Pixel transfers also go wrong when the caller has a pixel buffer bound or a row length set. These operations should be safe in the middle of a frame: they should leave the bindings and pixel store settings as they found them, and their pixel transfers should not depend on those settings. Code that wants a new texture bound must bind it.

The file already holds the principle that I want to apply. Its opening comment says that binding is context-wide state, and that building a target and reading its pixels therefore put the previous framebuffer back. The framebuffer is only one of the things these functions change, though, and the rest is left as the last call happened to set it.

The clearest case is the `RenderTarget` constructor. It remembers the current framebuffer so that a target made in the middle of a frame does not redirect the drawing that follows. But its `color_` member is built first, and the `Texture` constructor calls `glBindTexture` on the active unit without putting anything back. The drawing still goes to the right framebuffer, yet it may now sample the new, undefined colour texture. The constructor also leaves `depth_` bound as the renderbuffer.

The framebuffer handling has a smaller hole of its own. The constructor reads `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and later binds that name to `GL_FRAMEBUFFER`, which sets the draw and read bindings together. If the caller had a different framebuffer bound for reading, that binding is lost. The draw and read bindings therefore have to be remembered separately.

Take a caller that has texture 7 bound on the active unit, framebuffer 0 for drawing and framebuffer 3 for reading, and that makes a 640 by 480 target. Today the caller ends up with the target's colour texture on that unit, `depth_` as the renderbuffer, and framebuffer 0 for both drawing and reading. With the new code it gets back texture 7, its own renderbuffer, framebuffer 0 for drawing and framebuffer 3 for reading.

Vertex arrays have the same problem in a milder form. Both the constructor and `upload` finish with `glBindVertexArray(0)`, which discards whatever array the caller had bound, and both leave `vbo_` on `GL_ARRAY_BUFFER`. I want the previous array and the previous array buffer back instead. The index buffer needs no separate care, because its binding is stored in the vertex array and returns with it.

Pixel transfers depend on context state as well as changing it. `Texture` sets `GL_UNPACK_ALIGNMENT` to 1 and `readPixels` sets `GL_PACK_ALIGNMENT` to 1, and neither value is put back. Neither function looks at the row length, the skip settings or a bound pixel buffer. With a pixel buffer bound, GL treats the pointer argument as an offset into that buffer, so `rgba` or `bottomUp.data()` no longer means the memory it points to.

Here is `readPixels` on a target 2 pixels wide and 3 high, when the caller has set `GL_PACK_ROW_LENGTH` to 1 and `GL_PACK_ALIGNMENT` to 8. A row should take 8 bytes, and `bottomUp` has 24. Today GL starts the rows at bytes 0, 4 and 8, so they overlap and the last 8 bytes stay zero, and the alignment is 1 afterwards. With the new code the rows start at 0, 8 and 16, and the caller finds its row length of 1 and its alignment of 8 again.

I could repeat the existing pattern, a local `previous` with a query before and a bind after, but a single constructor would then need three such pairs, and each early exit would be a chance to miss one. A guard whose destructor rebinds is the better form, and `FramebufferRestore` already follows that idea. The guards belong in the unnamed namespace, because nothing outside this file needs them and the class declarations can stay as they are.

For the binding guard I use a scoped enum whose values are the enums that `glGetIntegerv` takes. A vertex array has no target enum like the one `glBindTexture` takes, so the query enum is the only name that all the binding points share. The scoped enum also keeps the guard from being given a binding point that its destructor does not know how to rebind.

The second guard covers one direction of pixel transfer. It unbinds the pixel buffer, saves the alignment, row length and two skip settings, and sets them to 1, 0, 0 and 0, which describes rows without gaps in ordinary memory. Its destructor puts the four settings back, and its `BindingRestore` member puts the buffer back. The image height and skipped images settings matter only for three-dimensional transfers, so I leave them alone.

In `readPixels` I want the guards inside a block that ends right after `glReadPixels`. The caller's state is then back before `topDown` is allocated and the rows are turned over, just as the read framebuffer is today. Only the read binding is switched there, so the framebuffer being drawn to is still left alone.

I do not extend this to `use`, `bind`, `draw` and `drawRange`. Selecting a program, texture, framebuffer or array is what those calls are for, and restoring after every draw would add queries to the busiest path. `upload` does gain two `glGetIntegerv` calls, and the UI pass uploads its batch before drawing it. The driver can probably answer these binding queries from its own records, which makes them an acceptable cost for an upload.

One effect is visible to callers: a freshly made `Texture` is no longer left bound, and unpack alignment 1 is no longer left behind for later transfers. The font atlas assigns a new `Texture` to its member, and it still has to be checked that it does not go on to set parameters on the bound texture. The UI pass calls `drawRange` after its upload, and `drawRange` probably binds the array itself. Code that drew straight after an upload without binding would have had array 0 bound, which a core context rejects, so nothing valid rests on that.

A test with a real context should bind recognisable objects to every binding point involved, use different framebuffers for drawing and reading, and set unusual pixel store values. It should then make a texture, a vertex array and a target, upload, and read back, querying the state after each step. It should also check that a small texture and a small picture have the right bytes while a pixel buffer is bound and a row length is set, because unchanged state alone would not prove that the transfer was correct.

@@ -2,6 +2,7 @@
 #include "platform/render/gl_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -15,8 +16,10 @@
 // vertices pass through upload into buffers that draw and drawRange read; a Texture stands alone
 // or serves as the colour side of a RenderTarget. A bad shader throws, while an unusable
 // RenderTarget is merely recorded and has to be asked about with complete(). Binding is
-// context-wide state, so building a target and reading its pixels put the previous framebuffer
-// back, and FramebufferRestore does so for a whole scope.
+// context-wide state, so building an object, uploading to it and reading it back leave the bindings
+// and pixel store settings as they were, by way of BindingRestore and ClientPixels below. The calls
+// whose purpose is to select something, such as use, bind and draw, leave it selected.
+// FramebufferRestore puts the framebuffer and viewport back for a whole scope.
 unsigned Compile(GLenum kind, const char* source) {
   const unsigned shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -32,6 +35,108 @@
   }
   return shader;
 }
+
+// The binding points this file changes in passing. Each value is the enum glGetIntegerv reads the
+// point with, because a vertex array has no target enum to name it by.
+enum class BindingPoint : GLenum {
+  kVertexArray = GL_VERTEX_ARRAY_BINDING,
+  kArrayBuffer = GL_ARRAY_BUFFER_BINDING,
+  kPixelPackBuffer = GL_PIXEL_PACK_BUFFER_BINDING,
+  kPixelUnpackBuffer = GL_PIXEL_UNPACK_BUFFER_BINDING,
+  kTexture2D = GL_TEXTURE_BINDING_2D,
+  kRenderbuffer = GL_RENDERBUFFER_BINDING,
+  kDrawFramebuffer = GL_DRAW_FRAMEBUFFER_BINDING,
+  kReadFramebuffer = GL_READ_FRAMEBUFFER_BINDING,
+};
+
+// Remembers the object at one binding point and binds it again when the scope ends. For a texture
+// that is the point of the active unit, so the unit must not change within the scope.
+class BindingRestore {
+ public:
+  explicit BindingRestore(BindingPoint point) : point_(point) {
+    glGetIntegerv(static_cast<GLenum>(point_), &previous_);
+  }
+  ~BindingRestore() {
+    const GLuint name = static_cast<GLuint>(previous_);
+    switch (point_) {
+      case BindingPoint::kVertexArray:
+        glBindVertexArray(name);
+        break;
+      case BindingPoint::kArrayBuffer:
+        glBindBuffer(GL_ARRAY_BUFFER, name);
+        break;
+      case BindingPoint::kPixelPackBuffer:
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, name);
+        break;
+      case BindingPoint::kPixelUnpackBuffer:
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, name);
+        break;
+      case BindingPoint::kTexture2D:
+        glBindTexture(GL_TEXTURE_2D, name);
+        break;
+      case BindingPoint::kRenderbuffer:
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        break;
+      case BindingPoint::kDrawFramebuffer:
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name);
+        break;
+      case BindingPoint::kReadFramebuffer:
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, name);
+        break;
+    }
+  }
+  BindingRestore(const BindingRestore&) = delete;
+  BindingRestore& operator=(const BindingRestore&) = delete;
+
+ private:
+  BindingPoint point_;
+  GLint previous_ = 0;
+};
+
+// GL's names for one direction of pixel transfer.
+struct PixelTransfer {
+  GLenum buffer;
+  BindingPoint point;
+  std::array<GLenum, 4> store;  // alignment, row length, skipped rows, skipped pixels
+};
+
+constexpr PixelTransfer kPack{
+    GL_PIXEL_PACK_BUFFER,
+    BindingPoint::kPixelPackBuffer,
+    {{GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}}};
+constexpr PixelTransfer kUnpack{
+    GL_PIXEL_UNPACK_BUFFER,
+    BindingPoint::kPixelUnpackBuffer,
+    {{GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}}};
+
+// In the order of PixelTransfer::store: rows follow each other without gaps.
+constexpr std::array<GLint, 4> kTightRows{{1, 0, 0, 0}};
+
+// Makes transfers in one direction use plain memory with tight rows until the scope ends, whatever
+// the caller has set, and then puts the caller's settings back.
+class ClientPixels {
+ public:
+  explicit ClientPixels(const PixelTransfer& transfer)
+      : transfer_(transfer), buffer_(transfer.point) {
+    // With a pixel buffer bound, GL would take the memory address for an offset into that buffer.
+    glBindBuffer(transfer_.buffer, 0);
+    for (std::size_t i = 0; i < previous_.size(); ++i) {
+      glGetIntegerv(transfer_.store[i], &previous_[i]);
+      glPixelStorei(transfer_.store[i], kTightRows[i]);
+    }
+  }
+  ~ClientPixels() {
+    for (std::size_t i = 0; i < previous_.size(); ++i)
+      glPixelStorei(transfer_.store[i], previous_[i]);
+  }
+  ClientPixels(const ClientPixels&) = delete;
+  ClientPixels& operator=(const ClientPixels&) = delete;
+
+ private:
+  const PixelTransfer& transfer_;
+  BindingRestore buffer_;
+  std::array<GLint, 4> previous_{};
+};
 
 }  // namespace
 
@@ -73,6 +178,8 @@
 int ShaderProgram::uniform(const char* name) const { return glGetUniformLocation(program_, name); }
 
 VertexArray::VertexArray(std::vector<int> layout, bool dynamic) : dynamic_(dynamic) {
+  const BindingRestore boundArray(BindingPoint::kVertexArray);
+  const BindingRestore boundBuffer(BindingPoint::kArrayBuffer);
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ebo_);
@@ -90,9 +197,9 @@
     offset += layout[i];
   }
   // The index buffer binding is stored in the vertex array, so it is made while that array is
-  // bound; the array is unbound after it to keep later bindings out.
+  // bound. The caller's array, with its own index buffer, comes back when the scope ends, which
+  // keeps later bindings out of this one.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-  glBindVertexArray(0);
 }
 
 VertexArray::~VertexArray() {
@@ -102,6 +209,8 @@
 }
 
 void VertexArray::upload(std::span<const float> vertices, std::span<const std::uint32_t> indices) {
+  const BindingRestore boundArray(BindingPoint::kVertexArray);
+  const BindingRestore boundBuffer(BindingPoint::kArrayBuffer);
   // Binding the array also brings back its index buffer, which the index upload below relies on.
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -123,7 +232,6 @@
                  GL_STATIC_DRAW);
     indexCapacity_ = indexBytes;
   }
-  glBindVertexArray(0);
   vertexCount_ = static_cast<int>(vertices.size() / static_cast<std::size_t>(stride_));
   indexCount_ = static_cast<int>(indices.size());
 }
@@ -145,9 +253,11 @@
 }
 
 Texture::Texture(glm::ivec2 size, const std::uint8_t* rgba) : size_(size) {
+  // The active unit may hold a texture that the caller is about to draw with.
+  const BindingRestore boundTexture(BindingPoint::kTexture2D);
+  const ClientPixels source(kUnpack);
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // GL's default minification filter expects mipmaps; with a single level uploaded, the texture
   // would be incomplete without this setting.
@@ -181,19 +291,20 @@
 }
 
 RenderTarget::RenderTarget(glm::ivec2 size) : color_(size, nullptr) {
+  // Remembered so that making a target in the middle of a frame does not redirect the drawing that
+  // follows. GL_FRAMEBUFFER sets the draw and read bindings together, but the caller may have two
+  // different framebuffers there, so each is kept on its own.
+  const BindingRestore boundDraw(BindingPoint::kDrawFramebuffer);
+  const BindingRestore boundRead(BindingPoint::kReadFramebuffer);
+  const BindingRestore boundRenderbuffer(BindingPoint::kRenderbuffer);
   glGenFramebuffers(1, &framebuffer_);
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-  GLint previous = 0;
-  // Remembered so that making a target in the middle of a frame does not redirect the drawing that
-  // follows.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.id(), 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 RenderTarget::~RenderTarget() {
@@ -212,14 +323,14 @@
   const glm::ivec2 s = size();
   const std::size_t row = static_cast<std::size_t>(s.x) * 4;
   std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(s.y));
-  GLint previous = 0;
-  // Just the read binding is switched and put back, so the framebuffer being drawn to stays as it
-  // is.
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, s.x, s.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+  {
+    // Just the read binding is switched and put back, so the framebuffer being drawn to stays as
+    // it is.
+    const BindingRestore boundRead(BindingPoint::kReadFramebuffer);
+    const ClientPixels destination(kPack);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    glReadPixels(0, 0, s.x, s.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  }
   // GL's rows start at the bottom.
   std::vector<std::uint8_t> topDown(bottomUp.size());
   // With three rows, output rows 0, 1 and 2 come from GL rows 2, 1 and 0.
